When a channel value cannot be turned into JSON, the error says what is wrong but not where. A NaN deep inside a request gives the same text whichever argument holds it, and a map key that is not text is quoted without saying which map it came from. Requests are nested, so finding the culprit means checking the arguments by hand. The error should also give the location of the offending number or map within the value, in a standard unambiguous notation. The exception type, the existing wording and successful results must stay as they are.

The encoder refuses two kinds of input. `finite` throws `JsonEncodeError` for NaN and the infinities, and the map case of `valueToJson` throws the same type when a key is not a string. The first message is a fixed sentence with no detail at all. The second appends `entry.key.debugString()`, which identifies the key but not the map that holds it.

The cause is structural. `valueToJson` calls itself for list items and map values and passes only the child value down. When `finite` throws it has a `double` and nothing else, so it has no means of saying which key or index led there. `arrayOf` has the same problem for typed lists of doubles, because it walks the items without counting them.

This matters because the values are usually whole argument maps. The channel bridge encodes the full arguments of a call, minus the manager entry, in one go. One bad number anywhere in such a map fails the whole encoding, and the person reading the error has to guess which argument to look at.

Take a map with `message` holding a map, whose `scores` is a `Float64List` of 0.5 and NaN. Today the error reads "a number that is not finite cannot be JSON". With the location it reads "a number that is not finite cannot be JSON (at /message/scores/1)". For a map whose `ex` entry is a map with the integer key 5, today's text ends with the debug form of that key, probably just 5. The new text has the same beginning and then adds "(at /ex)", which is the map that contains the bad key.

For the notation I want JSON Pointer, since the JSON library already provides it as `Json::json_pointer`. A home-made form such as `message.scores[1]` looks friendlier, but it becomes ambiguous as soon as a key contains a dot or is empty. JSON Pointer escapes a slash inside a key as `~1`, so a key `a/b` at the top gives `/a~1b`, and an empty key gives a lone slash. I get that escaping from the library instead of writing it myself.

To know the location I pass a chain of small `Step` records down the recursion. Each lives on the stack of the loop that creates it, points to its parent and holds either a pointer to the map key or a list index. Nothing is allocated for the location while encoding succeeds. The chain is only turned into a `json_pointer` in `fail`, just before the throw. The pointers stay valid because every parent frame is still active at that moment, and the keys belong to the value being encoded.

The alternative is to catch `JsonEncodeError` at each level and rethrow it with a prefix. That leaves the signatures alone, but each level would have to take the message apart or carry the path in a richer exception, and the exception type is declared in the header. Building a path string eagerly at every step would be simpler, but it would pay for string work on each successful request, which is the normal case. The parent chain avoids both costs.

The public signature of `valueToJson` has to stay, so the recursive switch moves into a file-local `encode` that takes the value and the current step. `valueToJson` then starts it with a null step. `textForm` turns lists and maps into text through `valueToJson`, so its errors gain the location without any work of their own.

A value that is itself the offender has no enclosing key or index. In that case the step is null and `fail` leaves the message exactly as it is now, because an empty location in brackets would only confuse. The old sentence always stays as the beginning of the new one, so code that looks for that beginning still works. Code that compares the whole text of an error from a nested value would notice the suffix, and that is the intended difference.

The array helper splits in two. Integer lists cannot fail, so the one-argument `arrayOf` becomes a plain loop that pushes each item and no longer needs the `if constexpr` test for floating-point items. A second overload takes the current step and a function for encoding one item, and it gives each item a `Step` with its index. `Float64List` uses it with `finite` and the general list uses it with `encode`, so the index is counted in a single place.

Successful output should not change. Items are still pushed in list order, map entries are still assigned through `out[key]` in the order of the map, and a repeated key still ends with the later value. The first problem met in that order is still the one that is thrown, since the checks happen at the same points of the walk. The extra cost is one small record per map entry and per item of a general or double list.

Tests should pin the full message for a NaN at the top level, which must carry no location, and for a NaN in a typed double list, in a general list and as a map value several levels down. They should also cover a key that is not text in the outermost map and in an inner one, a parent key containing a slash, and infinity alongside NaN. A round of valid nested values compared with their expected JSON would guard the restructured list and map cases.

@@ -1,30 +1,63 @@
 #include "imsdk/value_json.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace fenk::imsdk {
 namespace {
 
-Json finite(double d) {
-    if (!std::isfinite(d)) throw JsonEncodeError("a number that is not finite cannot be JSON");
+// One step from the outermost value towards the one being encoded: a map key, or
+// a list index when key is null. The steps live on the stack of the encoder and
+// are only read when an error has to say where it happened.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    size_t index;
+};
+
+Json::json_pointer pointerTo(const Step* at) {
+    if (!at) return Json::json_pointer();
+    Json::json_pointer out = pointerTo(at->parent);
+    if (at->key)
+        out /= *at->key;
+    else
+        out /= at->index;
+    return out;
+}
+
+// Throws JsonEncodeError, with the place as a JSON Pointer unless it is the
+// outermost value itself.
+[[noreturn]] void fail(std::string what, const Step* at) {
+    if (at) what += " (at " + pointerTo(at).to_string() + ")";
+    throw JsonEncodeError(what);
+}
+
+Json finite(double d, const Step* at) {
+    if (!std::isfinite(d)) fail("a number that is not finite cannot be JSON", at);
     return d;
 }
 
 template <typename List>
 Json arrayOf(const List& list) {
     Json out = Json::array();
+    for (const auto& item : list) out.push_back(item);
+    return out;
+}
+
+// For items that may fail: encodeItem gets each one together with its step.
+template <typename List, typename EncodeItem>
+Json arrayOf(const List& list, const Step* at, EncodeItem encodeItem) {
+    Json out = Json::array();
+    size_t index = 0;
     for (const auto& item : list) {
-        if constexpr (std::is_floating_point_v<std::decay_t<decltype(item)>>)
-            out.push_back(finite(item));
-        else
-            out.push_back(item);
+        const Step here{at, nullptr, index++};
+        out.push_back(encodeItem(item, &here));
     }
     return out;
 }
 
-}  // namespace
-
-Json valueToJson(const Value& value) {
+// at is the step that led to the value, null for the outermost one.
+Json encode(const Value& value, const Step* at) {
     switch (value.type()) {
         case Value::Type::Null:
             return nullptr;
@@ -35,7 +68,7 @@
         case Value::Type::Int64:
             return value.as<int64_t>();
         case Value::Type::Float64:
-            return finite(value.as<double>());
+            return finite(value.as<double>(), at);
         case Value::Type::String:
             return value.as<std::string>();
         case Value::Type::Uint8List:
@@ -45,24 +78,29 @@
         case Value::Type::Int64List:
             return arrayOf(value.as<Value::Int64List>());
         case Value::Type::Float64List:
-            return arrayOf(value.as<Value::Float64List>());
-        case Value::Type::List: {
-            Json out = Json::array();
-            for (const auto& item : value.asList()) out.push_back(valueToJson(item));
-            return out;
-        }
+            return arrayOf(value.as<Value::Float64List>(), at, finite);
+        case Value::Type::List:
+            return arrayOf(value.asList(), at, encode);
         case Value::Type::Map: {
             Json out = Json::object();
             for (const auto& entry : value.asMap()) {
                 if (!entry.key.isString())
-                    throw JsonEncodeError("a map key that is not text cannot be JSON: " +
-                                          entry.key.debugString());
-                out[entry.key.toString()] = valueToJson(entry.value);
+                    fail("a map key that is not text cannot be JSON: " + entry.key.debugString(),
+                         at);
+                const std::string& key = entry.key.toString();
+                const Step here{at, &key, 0};
+                out[key] = encode(entry.value, &here);
             }
             return out;
         }
     }
     return nullptr;
+}
+
+}  // namespace
+
+Json valueToJson(const Value& value) {
+    return encode(value, nullptr);
 }
 
 Value jsonToValue(const Json& json) {
